The channel name box takes up to 8 characters, but the processor keeps 8 bytes in the current code page. With double-byte characters, a name can look fine while typing and be refused only on OK. The refusal message then vanishes at the next keystroke.

Show inside the box, as the name changes, how many of the 8 bytes it takes, such as 4/8. The count should turn red when OK would refuse the name, with a question mark when a character cannot be kept. A stored name left as shown must not be marked. What OK accepts must not change. The box may grow to make room.

The box is limited by setMaxLength(static_cast<int>(kChannelNameSize)), and QLineEdit counts that limit in characters. The field behind it is 8 bytes in the current 8-bit code page. For plain Latin text the two limits are the same. For a language with double-byte characters they are not, because eight such characters take 16 bytes and the box still lets all of them in.

The user learns about the difference only from m_lbRefused, which CheckNameFitsField fills when OK is clicked. The constructor connects textEdited to QLabel::hide on that label, so the first correction removes the only hint. From then on the user is guessing again until the next click. What is missing is a continuous indication of how the name stands against the field.

One option is to make the box itself refuse input beyond 8 bytes, with a validator or by cutting the text. I don't want that. It would silently drop part of a paste, and CodePageText.h states the opposite rule: a typed name is kept whole or not at all. Another option is to run CheckNameFitsField on every change, but that function also selects the offending part in the box, so the next keystroke would overwrite it. A quiet count leaves the typing alone and keeps the refusal on OK as it is.

FitNameToField already gives what the count needs. It returns a NameFit with the bytes the whole name takes, the position of the first character that no longer fits, and the position of the first character the code page cannot keep. According to its comments these are the same two reasons for which CheckNameFitsField refuses a name, so the colour of the count and the decision on OK should agree. The bytes value is meaningful only when the code page keeps every character. When lackingAt is 0 or more I therefore show a question mark instead of a number.

The count needs a place in the window. LayOutNameDialog arranges the heading, label, box, message and buttons, and it has no slot for another widget. Appending the count to the heading would mix it with a translated caption. I put a small QLabel inside the QLineEdit at its right edge and reserve a right text margin so the name never runs under it. The minimum width of 140 grows by the same room, so at its narrowest the box does not lose typing space. The label ignores the mouse, so a click on it still reaches the box.

One case needs care: a stored name that the user has not touched. btnOKClick accepts it without any check when the text still equals m_shown, even if its bytes do not decode cleanly in today's code page. Such a name could contain a character that FitNameToField reports as lacking, and a red question mark would then announce a refusal that never comes. The count must use the same condition as OK, so I move that comparison into one helper, IsStoredName, and call it from both places. For an untouched name that cannot be counted, the label stays empty.

Three moments have to refresh the count. Typing and most calls to setText are covered by textChanged; textEdited would miss text set by the program. SetChannel needs its own refresh at the end, because setText emits nothing when the text is the same, while m_stored and m_shown may have changed. A channel out of range also clears both members without touching the box. Finally, showEvent refreshes the count, since the window is made once and shown repeatedly, and the language, and with it the code page, may have changed in between.

Take a channel whose stored name is Kick. Today the box shows Kick and nothing else. With the count it shows 4/8 at the right edge in the subdued placeholder colour, and OK closes the window without sending anything, as before.

Now take five double-byte characters typed in a code page that keeps them. Today the box accepts them without comment, since five is below the limit of 8 characters, and the user finds out on OK. With the count, the fourth character brings it to 8/8 and the fifth to 10/8 in red. Deleting one character returns it to 8/8 in the normal colour, without another click on OK. A character the code page lacks gives ?/8 in red.

The header declares no member for the new label, and it does not need one. The label is a child of m_edName with the object name lbNameBytes, and the refresh function finds it by that name. This keeps the feature local to the implementation, and a test can find the label the same way. The text is digits, a slash or a question mark, so it needs no language key.

The rest of the OK path keeps its behaviour. IsStoredName evaluates exactly what the condition evaluates now: a stored name is present and the text equals what was shown. The window opened from the main window still calls SetChannel and then shows the box, and it needs no change for this.

A test should pin down the count after SetChannel with a short name, the count after typing, and 10/8 for five double-byte characters under a double-byte code page. It should also check that a lacking character gives ?/8, and that an untouched name whose bytes do not decode is not marked. A last case should call SetChannel with a name equal to the text already in the box, because that path depends on the explicit refresh.

@@ -7,9 +7,65 @@
 #include "model/Channels.h"
 #include "windowbase/EnterKey.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The space on either side of the byte count inside the name box, in pixels.
+constexpr int kCountGap = 4;
+
+QString NameBytesLabelName() {
+    return QStringLiteral("lbNameBytes");
+}
+
+// The count as the box shows it: "5/8".
+QString NameBytesText(const QString& used) {
+    return QStringLiteral("%1/%2").arg(used).arg(kChannelNameSize);
+}
+
+// Puts the byte count at the right end of the name box and keeps the typed name clear of it.
+void MakeNameBytesLabel(QLineEdit& box) {
+    auto* count = new QLabel(&box);
+    count->setObjectName(NameBytesLabelName());
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Double-byte characters can take the count to two digits.
+    const int room =
+        count->fontMetrics().horizontalAdvance(NameBytesText(QStringLiteral("88"))) + 2 * kCountGap;
+    box.setTextMargins(0, 0, room, 0);
+    box.setMinimumWidth(box.minimumWidth() + room);
+    auto* row = new QHBoxLayout(&box);
+    row->setContentsMargins(0, 0, kCountGap, 0);
+    row->addWidget(count, 0, Qt::AlignRight);
+}
+
+// Whether the box still holds the stored name as it was shown; OK takes that one unchecked.
+bool IsStoredName(const QString& text, const std::optional<std::string>& stored, const QString& shown) {
+    return stored && text == shown;
+}
+
+// Counts the bytes the name in the box takes, in red when OK would refuse it. A character the
+// code page cannot keep has no byte count: "?" stands for it, or nothing in a stored name.
+void ShowNameBytes(QLineEdit& box, const std::optional<std::string>& stored, const QString& shown) {
+    auto* count = box.findChild<QLabel*>(NameBytesLabelName());
+    const NameFit fit = FitNameToField(box.text(), kChannelNameSize);
+    const bool lacking = fit.lackingAt >= 0;
+    const bool refused = !IsStoredName(box.text(), stored, shown) && (lacking || fit.overAt >= 0);
+    if (lacking) {
+        count->setText(refused ? NameBytesText(QStringLiteral("?")) : QString());
+    } else {
+        count->setText(NameBytesText(QString::number(fit.bytes)));
+    }
+    QPalette palette = count->palette();
+    palette.setColor(QPalette::WindowText,
+                     refused ? QColor(Qt::red) : box.palette().color(QPalette::PlaceholderText));
+    count->setPalette(palette);
+}
+
+} // namespace
 
 TfmChannelName::TfmChannelName(ChannelNameHost& host, QWidget* parent) : DialogWindow(parent), m_host(host) {
     setObjectName(QStringLiteral("fmChannelName"));
@@ -23,8 +79,11 @@
     m_edName->setObjectName(QStringLiteral("edName"));
     m_edName->setMaxLength(static_cast<int>(kChannelNameSize));
     m_edName->setMinimumWidth(140);
+    MakeNameBytesLabel(*m_edName);
     m_lbRefused = MakeNameRefusedLabel(this);
     connect(m_edName, &QLineEdit::textEdited, m_lbRefused, &QLabel::hide);
+    connect(m_edName, &QLineEdit::textChanged, this,
+            [this] { ShowNameBytes(*m_edName, m_stored, m_shown); });
 
     const NameDialogButtons buttons =
         LayOutNameDialog(*this, m_lbChannelName, m_lbChannel, m_edName, m_lbRefused);
@@ -59,12 +118,14 @@
         m_shown = WithoutTrailingBlanks(ChannelNameToText(*m_stored));
         m_edName->setText(m_shown);
     }
+    // The same text can now be a stored name or no longer be one, which the box does not signal.
+    ShowNameBytes(*m_edName, m_stored, m_shown);
 }
 
 void TfmChannelName::btnOKClick() {
     // The name left as the box showed it keeps its bytes: nothing is sent, so no code page
     // change between its arrival and now can alter it.
-    if (m_stored && m_edName->text() == m_shown) {
+    if (IsStoredName(m_edName->text(), m_stored, m_shown)) {
         done(QDialog::Accepted);
         return;
     }
@@ -98,6 +159,8 @@
 void TfmChannelName::showEvent(QShowEvent* event) {
     DialogWindow::showEvent(event);
     m_lbRefused->hide();
+    // The code page may have changed since the name was last counted.
+    ShowNameBytes(*m_edName, m_stored, m_shown);
     // The box opens ready to be typed over.
     m_edName->setEnabled(true);
     m_edName->setFocus();
